RawBinder::call() does not always report the outcome of its own request. What an earlier send() left waiting, such as a dead object's notice, can pass for the new call's answer. A call that a request handler makes can also end the call it is nested in. Commands that the driver has not consumed are dropped, and every incoming item restarts the ten-second limit. call() should discard what was already waiting, keep its result apart from nested calls, get queued commands written, and wait ten seconds in total, because hostile-peer tests judge services by these answers.

The state of a call lives in three members: mAnswer, mAnswered and mOneWay. call() resets them, queues the request through send(), and then loops on receive() until take() sets mAnswered. Nothing in that arrangement ties what take() sees to the request that call() has just sent, and this is the root of most of the trouble.

The first case is leftovers. By its own comment, send() leaves whatever the driver sends back for a later receive. If the target of a send() is dead, a BR_DEAD_REPLY is waiting when the next call() starts. The present code resets mAnswer, sends its request, receives the old BR_DEAD_REPLY and returns kDead, which prints as "the object is dead", even if the new call is a ping to a healthy service. A waiting BR_TRANSACTION_COMPLETE does the same to a oneway call: it reports kSent before anything is known about its own request.

The second case is nesting. A request can arrive while a call waits, and take() then passes it to answer(), which runs mHandler. If the handler uses the same RawBinder to call the manager, the inner call() overwrites mAnswer and leaves mAnswered true. Back in the outer call(), the loop condition finds mAnswered true, so the outer call returns the manager's reply as its own. A handler that makes a oneway call also leaves mOneWay true for the outer call.

The third case is in exchange(). It passes mOut as the write buffer and then clears it without looking at io.write_consumed. As far as I know, the driver stops writing when it has an error for this thread that has not been read yet, and the ioctl still succeeds. After a failed send(), the next command would then be discarded silently. Inside a handler that command is the BC_REPLY_SG, so the peer would wait for a reply that never leaves this process.

The fourth case is time. The loop in call() passes kTimeoutMs to receive() on every round, so an acknowledgement that comes in nine seconds after the start buys another ten seconds. A peer that keeps something trickling in can hold the call indefinitely, although the class promises to wait ten seconds at most. Even a single receive() is imprecise, because it counts 500 µs sleeps and ignores the time that the ioctls take.

For the leftovers, I drain the driver with exchange(true) before the members are reset. Reading on a non-blocking descriptor costs one ioctl when nothing is waiting. The alternative is to number the transactions and match each return code to its sender, but the return codes handled in take() carry no such number, and the bookkeeping would need new members. Anything drained still goes through take(), so acknowledgements are sent and reply buffers are handed to read() as usual. Only the settlement is thrown away, by the reset that follows.

With this, the example of the dead target comes out right. The drain takes the old BR_DEAD_REPLY, the reset clears its effect, the ping is written, and the loop ends on the ping's own BR_REPLY with kind kReply. If nothing is waiting, the drain reads nothing and the call proceeds as it does now. On a looper thread the drain may also serve a request that is already queued before the new one goes out, which is acceptable because handlers are meant to run during calls.

For nesting, answer() is the right place, because it is the only point where handler code runs. It copies the three members before it calls mHandler and puts them back after its last exchange(false). Saving them in call() instead would be weaker: a plain send() in a handler can also cause a return code to be taken in, and that must not settle the outer call either. An outer call whose handler asks the manager for a service therefore finds mAnswered still false and goes on waiting for its own reply.

In exchange(), I erase only the consumed prefix of mOut and repeat until mOut is empty. It has to be empty on return because a queued BC_TRANSACTION_SG or BC_REPLY_SG points into a RawParcel that may be gone soon after. When a write-only round ends short, the next round also reads, so that the pending error is taken in and the driver can continue. The round after that writes only. Reading there as well could pick up the reply to an outer call while answer() is about to restore the state, and that reply would be lost.

A loop that depends on progress needs a way out when there is none. If a reading round leaves commands unconsumed and also brings nothing in, exchange() aborts through fail(), as it already does for unexpected errors. Successful reads should always return some bytes, so I expect this to happen only with a driver that does not behave as assumed. The new commands that take() queues, such as BC_ACQUIRE_DONE, are written by the same loop, so the recursive exchange(false) at the end is no longer needed.

take() needs one adjustment. It currently assigns mOneWay to mAnswered on every BR_TRANSACTION_COMPLETE, so a completion that arrives during a two-way call resets mAnswered to false. Since one exchange() may now take things in over several rounds, a completion in a later round must not undo a settlement from an earlier one. The completion now sets kSent and mAnswered for a oneway call and leaves a two-way call alone.

The time limit becomes a steady_clock deadline fixed at the start of call(), and each receive() gets the milliseconds that remain. If an acknowledgement arrives after nine seconds, the next receive() gets about 1,000 ms instead of 10,000. receive() itself also measures by the clock, so 20 ms from serveWhile() means 20 ms. A nested call has its own ten seconds, and the outer deadline keeps running meanwhile. An outer call whose handler uses up the whole limit returns kNothingInTime, which is honest.

One limit remains. A two-way request that was started with send() and is still unanswered when a later call() begins cannot be drained, because its reply does not exist yet. The driver probably refuses the second request in that state. Waiting for that reply would contradict the purpose of send(), so I leave it as it is. The test process that sends a request with send() right after looking up the service is unaffected, since the lookup finishes first.

Tests should pin down the three outcomes that a caller can see. After a send() to a dead object, a ping to a living service must be isOk(). A handler that makes a call of its own must not change what the outer call returns, and its own reply must still reach the peer after a failed send() in that handler. A peer that sends something every few seconds without ever replying must produce kNothingInTime after about ten seconds.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +17,8 @@
 // One MiB less two 4096-byte pages, 1,040,384 bytes, mapped read-only: the driver places incoming
 // transaction data there, and read() copies it out before the buffer is freed.
 constexpr size_t kMapSize = (1U << 20U) - 2 * 4096;
-// Ten seconds; receive() counts this in half-millisecond steps, so 10,000 becomes 20,000 tries of
-// exchange() with a 500 µs sleep between them.
+// Ten seconds, which is what a call may take as a whole, however much comes in meanwhile without
+// settling it.
 constexpr int kTimeoutMs = 10'000;
 
 binder_uintptr_t addressOf(const void* memory) {
@@ -33,6 +35,14 @@
     Value value{};
     memcpy(&value, memory, sizeof(value));
     return value;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline in whole milliseconds; 0 or less once it has passed.
+int millisecondsTo(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
 }
 
 // Prints the label with errno's text and aborts, so a broken driver stops the test at once.
@@ -175,19 +185,25 @@
 
 // Resets the answer, so a call that gets nothing within ten seconds returns kNothingInTime. Keeps
 // receiving while things come in without settling the call, such as acknowledgements or requests
-// that answer() serves meanwhile.
+// that answer() serves meanwhile; none of them extends the ten seconds.
 RawAnswer RawBinder::call(uint32_t handle, uint32_t code, const RawParcel& request,
                           uint32_t flags) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    // What an earlier send() has left waiting is taken in before the reset, or it would pass for
+    // the outcome of this call.
+    while (Clock::now() < deadline && exchange(true)) {
+    }
     mAnswer = RawAnswer();
     mAnswered = false;
     mOneWay = (flags & TF_ONE_WAY) != 0;
     send(handle, code, request, flags);
-    while (!mAnswered && receive(kTimeoutMs)) {
+    while (!mAnswered && receive(millisecondsTo(deadline))) {
     }
     return mAnswer;
 }
 
-// Writes only; whatever the driver sends back is left for a later receive.
+// Does not wait; whatever the driver sends back is left for a later receive, except for an earlier
+// error that has to be read before the driver accepts the request.
 void RawBinder::send(uint32_t handle, uint32_t code, const RawParcel& request, uint32_t flags) {
     binder_transaction_data_sg data = request.transaction();
     data.transaction_data.target.handle = handle;
@@ -236,35 +252,47 @@
 }
 
 // Reads at most 1024 bytes per ioctl. EAGAIN means nothing was waiting; EINTR retries; any other
-// error aborts.
+// error aborts. Returns only once mOut is empty, since the commands in it may point into a parcel
+// that does not outlive the caller.
 bool RawBinder::exchange(bool read) {
-    uint8_t in[1024];
-    binder_write_read io{};
-    io.write_size = mOut.size();
-    io.write_buffer = addressOf(mOut.data());
-    io.read_size = read ? sizeof(in) : 0;
-    io.read_buffer = addressOf(in);
-    while (ioctl(mDevice, BINDER_WRITE_READ, &io) != 0) {
-        if (errno == EAGAIN) break;
-        if (errno != EINTR) fail("BINDER_WRITE_READ");
-    }
-    // What has been taken in leads to new commands.
-    mOut.clear();
-    for (size_t at = 0; at + sizeof(uint32_t) <= io.read_consumed;) {
-        const auto code = valueAt<uint32_t>(in + at);
-        take(code, in + at + sizeof(code));
-        // Each return code carries its payload's size: BR_NOOP has none, BR_REPLY a
-        // binder_transaction_data.
-        at += sizeof(code) + _IOC_SIZE(code);
-    }
-    if (!mOut.empty()) exchange(false);
-    return io.read_consumed > 0;
+    bool any = false;
+    do {
+        uint8_t in[1024];
+        binder_write_read io{};
+        io.write_size = mOut.size();
+        io.write_buffer = addressOf(mOut.data());
+        io.read_size = read ? sizeof(in) : 0;
+        io.read_buffer = addressOf(in);
+        while (ioctl(mDevice, BINDER_WRITE_READ, &io) != 0) {
+            if (errno == EAGAIN) break;
+            if (errno != EINTR) fail("BINDER_WRITE_READ");
+        }
+        // The driver stops writing at an error that it has yet to report. With nothing to report
+        // either, there would be no end to this.
+        const bool isShort = io.write_consumed < io.write_size;
+        if (read && isShort && io.read_consumed == 0) fail("BINDER_WRITE_READ");
+        mOut.erase(mOut.begin(), mOut.begin() + static_cast<std::ptrdiff_t>(io.write_consumed));
+        // What has been taken in leads to new commands, behind those that are left.
+        for (size_t at = 0; at + sizeof(uint32_t) <= io.read_consumed;) {
+            const auto code = valueAt<uint32_t>(in + at);
+            take(code, in + at + sizeof(code));
+            // Each return code carries its payload's size: BR_NOOP has none, BR_REPLY a
+            // binder_transaction_data.
+            at += sizeof(code) + _IOC_SIZE(code);
+        }
+        any = any || io.read_consumed > 0;
+        // Reads the error that is in the way, but not again along with the commands behind it:
+        // what those lead to is for the caller to receive.
+        read = !read && isShort;
+    } while (!mOut.empty());
+    return any;
 }
 
 bool RawBinder::receive(int timeoutMs) {
     // Not by poll(): the driver takes tens of milliseconds to let go of a process that has used it,
     // and of other dead ones only then.
-    for (int waited = 0; waited < timeoutMs * 2; ++waited) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline) {
         if (exchange(true)) return true;
         usleep(500);
     }
@@ -281,10 +309,12 @@
             mAnswered = true;
             break;
         case BR_TRANSACTION_COMPLETE:
-            // A two-way call is not settled by this; its reply follows, and only a oneway call
-            // ends here as sent.
-            if (mOneWay) mAnswer.kind = RawAnswer::kSent;
-            mAnswered = mOneWay;
+            // A two-way call is neither settled nor unsettled by this, which may as well be about
+            // a reply of answer()'s; only a oneway call ends here as sent.
+            if (mOneWay) {
+                mAnswer.kind = RawAnswer::kSent;
+                mAnswered = true;
+            }
             break;
         case BR_FAILED_REPLY:
         case BR_DEAD_REPLY:
@@ -332,8 +362,13 @@
     return content;
 }
 
+// May run in the midst of a call, while the handler makes calls of its own with this object. What
+// those take in must not settle the call around them, so its state is put back at the end.
 void RawBinder::answer(const binder_transaction_data& request) {
     const RawAnswer content = read(request);
+    const RawAnswer outerAnswer = mAnswer;
+    const bool outerAnswered = mAnswered;
+    const bool outerOneWay = mOneWay;
     RawParcel reply;
     const int32_t status =
             mHandler ? mHandler(request.code, content, reply) : raw::kUnknownTransaction;
@@ -349,4 +384,7 @@
     }
     // Now, since the reply's memory goes with it.
     exchange(false);
-}
+    mAnswer = outerAnswer;
+    mAnswered = outerAnswered;
+    mOneWay = outerOneWay;
+}
